A result column of nested lists, maps, nodes, relationships or paths is handed to pyarrow even when the values inside it mix kinds. Pyarrow gives each nested position one type, so a date in one row and a datetime in another at the same position silently lose the time.

Such a column should become the text column that a plain column of mixed kinds already becomes, however deep the mixture lies. Nested columns without a mixture should still be left to pyarrow. A node beside a relationship in a path, or a list beside a vector deep inside, is not a mixture by itself.

The comment above `Kinds::mixed()` states the hazard. When values of several kinds have no one Arrow type, pyarrow either refuses them or takes them in a way that loses what they are. A date beside a datetime loses the time, and an integer beside a date becomes a date. For a plain column the code therefore never asks pyarrow, and it produces a text column instead.

That protection stops at the first level of nesting. In the list branch of `result_column_to_arrow`, elements of several kinds give `Type::Text`, but an `element_type` of `Type::ByPyarrow` simply returns `nullptr`. Lists of lists and lists of maps have elements of one kind, List or Map, so they take that exit without anyone looking further inside. Columns of maps, nodes, relationships or paths fare the same way through the final return, because `scalar_type` ends in `Type::ByPyarrow` for them and that type probably has no builder.

Returning no array is not a neutral answer. The caller then builds the column from the Python values, and it falls back to the text column only where pyarrow finds no one type. An integer beside a text inside a map probably ends as text that way, because pyarrow raises. A date beside a datetime does not raise, so nothing triggers the fallback and the time is gone without a sign.

Take a column with two rows, `[[date 2024-05-06]]` and `[[datetime 2024-05-06T07:08:09.123456Z]]`. Today the elements of both cells are lists, so `element_type` is `Type::ByPyarrow` and the function returns `nullptr`. Pyarrow then infers one type for the innermost values, and by the comment's own account the datetime loses its time. With the new code the innermost position has both Date and DateTime in its mask, `mixed()` is true there, and the column comes back as text with both values intact.

A map column shows the same thing across rows rather than within one cell. With `{"at": date}` in the first row and `{"at": datetime}` in the second, each cell is harmless alone, and only the struct field `at` over the whole column is mixed. The check therefore has to accumulate over all rows before it decides. Looking at one cell at a time would miss exactly this case.

So I model what pyarrow does: it gives one type to each position in the nested data. A small recursive struct, `Place`, holds the scalar kinds met at a position, whether lists or maps occur there, one child position for all list elements, and one child position per field name. It reuses `Kinds` for the scalars. The existing exceptions therefore carry over: integers beside floats that a double holds exactly, and texts beside byte strings, are still no mixture.

The obvious shortcut is to apply `Kinds::mixed()` directly to the children at each level, but that is too strict for containers. A path alternates nodes and relationships, which are different kinds, so every path column with a relationship would turn into text. Python sees both as dictionaries, and pyarrow can merge those into one struct. `Place` therefore counts containers by the Python value they become: vectors and paths as lists, nodes and relationships as maps.

Another option is to build nested lists and structs in C++ here. That would mean reproducing pyarrow's field order, null handling and empty cases, which this code deliberately leaves to pyarrow. The problem is only that pyarrow is asked when it should not be, so deciding when to ask is enough.

Nodes and relationships need a little care. In the Python form their stored values sit under a `properties` key, beside fixed fields such as `_kind`. I record only the properties, under that same name. A property called `since` on a node and one on a relationship in the same path then meet at one position, just as they do in the struct pyarrow infers. The fixed fields are identifiers and names, so I do not expect them to cause a silent loss.

Vectors have no `RuntimeValue` elements to descend into, but a non-empty one puts floats at the element position. `add_vector` records that by adding a float to the scalars there. A vector beside a list of floats deep inside then stays with pyarrow, while a vector beside a list of dates counts as mixed. An empty vector marks only that a list occurs, since it has no element to give a type. An empty list does the same, and nulls are ignored because `Kinds::add` returns early for them.

If scalars, lists and maps meet at one position, I report a mixture as well. I expect pyarrow to refuse those, and then the caller ends with the text column anyway. The same goes for an integer beside a text inside a map: the outcome should be the same text column, reached without the failed attempt. The result really changes only for the combinations that pyarrow accepts at a cost.

Both exits go through one helper, `left_to_pyarrow`, which fills a `Place` from the non-null cells and returns either the text column or nothing. A column of out-of-range dates, or one of texts beside byte strings, also passes through it. Neither is mixed by this measure, so it still gets `nullptr`. The field names are kept as `std::string_view` into the rows, which outlive the call. The walk visits every nested value once, which should be small next to converting those same values to Python objects.

The signature does not change, and a text array or none are both answers the caller already handles. The comment on `mixed()` does need rewording, because its rule now also applies to positions inside the values. The header still describes maps and nested lists as giving none, which remains true whenever no kinds mix inside them. A sentence about the exception would be worth having there at some point.

Tests should pin the nested list example and the map example above as string columns, with a null row staying null. A path whose node and relationship share a property name should also be covered, once with a date and a datetime in it and once with dates only. The counterparts matter as much: a uniform nested list, a path with an ordinary node and relationship, and a map field holding 1 in one row and 0.5 in another must all still give no array. Those cases keep the check from taking over columns that pyarrow handles well.

@@ -2,7 +2,9 @@
 
 #include <arrow/api.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,12 @@
     for (auto k : allowed) m |= 1u << static_cast<unsigned>(k);
     return mask != 0 && (mask & ~m) == 0;
   }
-  // Values of several kinds with no one Arrow type: pyarrow would refuse them, or take them in a
-  // way that loses what they are (a date beside a datetime loses the time, an integer beside a
-  // date becomes a date). Integers beside floats a double holds exactly are floats, vectors of
-  // both element types lists of floats, and texts beside byte strings binary (a text as its UTF-8
-  // bytes), as pyarrow makes them.
+  // Values of several kinds with no one Arrow type, whether they are the cells of a column or meet
+  // at one place inside its values: pyarrow would refuse them, or take them in a way that loses
+  // what they are (a date beside a datetime loses the time, an integer beside a date becomes a
+  // date). Integers beside floats a double holds exactly are floats, vectors of both element types
+  // lists of floats, and texts beside byte strings binary (a text as its UTF-8 bytes), as pyarrow
+  // makes them.
   bool mixed() const {
     if (std::popcount(mask) < 2) return false;
     if (only({RuntimeKind::Integer, RuntimeKind::Float})) return !ints_exact;
@@ -78,6 +81,67 @@
   }
 };
 
+// What meets at one place inside nested values, over all rows: the elements of the lists at a
+// place are one place, and so is each field of its maps. pyarrow gives a place one type as it does
+// a column, so kinds mixed there are refused or lose what they are. Containers count as the Python
+// values they become, vectors and paths as lists, nodes and relationships as maps: a node beside a
+// relationship in a path is no mixture.
+struct Place {
+  Kinds scalars;
+  bool any_list = false, any_map = false;
+  std::unique_ptr<Place> elements;           // null until a list here has an element
+  std::map<std::string_view, Place> fields;  // named by the keys in the rows
+
+  void add(const RuntimeValue& v) {
+    if (const auto* l = v.get_if<core::RuntimeList>()) {
+      add_list(*l);
+    } else if (const auto* p = v.get_if<core::PathValue>()) {
+      add_list(p->elements_);
+    } else if (const auto* f = v.get_if<core::FloatVector>()) {
+      add_vector(f->empty());
+    } else if (const auto* q = v.get_if<core::Int8Vector>()) {
+      add_vector(q->codes_.empty());
+    } else if (const auto* m = v.get_if<core::RuntimeMap>()) {
+      add_map(*m);
+    } else if (const auto* n = v.node_if()) {
+      add_entity(n->properties_);
+    } else if (const auto* r = v.rel_if()) {
+      add_entity(r->properties_);
+    } else {
+      scalars.add(v);
+    }
+  }
+  void add_list(const core::RuntimeList& list) {
+    any_list = true;
+    for (const auto& e : list) element_place().add(e);
+  }
+  // Every element of a vector is a float, so one stands for them all.
+  void add_vector(bool empty) {
+    any_list = true;
+    if (!empty) element_place().scalars.add(RuntimeValue::floating(0.0));
+  }
+  void add_map(const core::RuntimeMap& map) {
+    any_map = true;
+    for (const auto& [name, value] : map) fields[name].add(value);
+  }
+  // A node or relationship: its other fields have the same types in every row.
+  void add_entity(const core::RuntimeMap& properties) {
+    any_map = true;
+    fields["properties"].add_map(properties);
+  }
+  Place& element_place() {
+    if (elements == nullptr) elements = std::make_unique<Place>();
+    return *elements;
+  }
+  // Whether kinds mix here or at any place below.
+  bool mixed() const {
+    const int shapes = (scalars.mask != 0 ? 1 : 0) + (any_list ? 1 : 0) + (any_map ? 1 : 0);
+    if (shapes > 1 || scalars.mixed()) return true;
+    if (elements != nullptr && elements->mixed()) return true;
+    return std::any_of(fields.begin(), fields.end(), [](const auto& field) { return field.second.mixed(); });
+  }
+};
+
 std::shared_ptr<arrow::ArrayBuilder> scalar_builder(Type type) {
   auto* pool = arrow::default_memory_pool();
   switch (type) {
@@ -162,6 +226,15 @@
   return finish(*builder, type);
 }
 
+// None, for the caller to build the column from the Python values, unless kinds mix somewhere
+// inside the cells: pyarrow might take those at a loss, so they become the text column here.
+std::shared_ptr<arrow::Array> left_to_pyarrow(std::span<const RuntimeValue* const> cells) {
+  Place place;
+  for (const auto* v : cells)
+    if (v != nullptr) place.add(*v);
+  return place.mixed() ? build_scalar_column(cells, Type::Text) : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<arrow::Array> result_column_to_arrow(std::span<const core::Row> rows, std::string_view column) {
@@ -183,7 +256,8 @@
     const Type element_type = elements.scalar_type();
     // Elements of several kinds: no list type holds them.
     if (element_type == Type::Text) return build_scalar_column(cells, Type::Text);
-    if (element_type == Type::Null || element_type == Type::ByPyarrow || element_type == Type::FloatList) return nullptr;
+    if (element_type == Type::Null || element_type == Type::ByPyarrow || element_type == Type::FloatList)
+      return left_to_pyarrow(cells);
     arrow::ListBuilder builder(arrow::default_memory_pool(), scalar_builder(element_type));
     auto& values = *builder.value_builder();
     if (!builder.Reserve(n).ok()) return nullptr;
@@ -200,6 +274,7 @@
     }
     return finish(builder, Type::List);
   }
+  if (type == Type::ByPyarrow) return left_to_pyarrow(cells);
   return build_scalar_column(cells, type);
 }
 
